The header promises that the text transforms are thread-safe and repair invalid UTF-8 in their input, but the tests check this for only some of them. The concurrent test runs kana conversion and replacement, and leaves out case mapping and diacritic folding. `hiraganaToKatakana` and `foldingDiacritics` are never given an invalid byte directly. Please extend the tests so that all six transforms run on several threads at once, with a failure naming the transform, and so that these two functions are shown to turn an invalid byte into U+FFFD. Otherwise a regression there would go unnoticed.

The header states two promises for the whole group of transforms: they are thread-safe, and input is repaired first. The tests back these promises unevenly. `WorkFromSeveralThreadsAtOnce` builds one string per thread from `hiraganaToKatakana(katakanaToHiragana("ソラベニ"))` and one replacement of "zoom" by "Zoom". `lowercased`, `uppercased` and `foldingDiacritics` do not appear in it, so a data race in one of them could not make this test fail.

The repair gap is less obvious. In `KanaEdgeCases` the second expectation passes `katakanaToHiragana(c.text)` to `hiraganaToKatakana`. For the row "ア\xFF" the inner call already returns "あ\uFFFD", so the outer call receives valid UTF-8 and only has to produce "ア\uFFFD". If `hiraganaToKatakana` stopped repairing its own input, that row would still pass. The table in `FoldingDiacritics` has no invalid byte at all.

For the kana case I add one expectation after the loop instead of another column. A column with the direct result of `hiraganaToKatakana` would need a value for every row, including half-width "ｶﾀｶﾅ", and the header does not say clearly enough what that direction does with half-width letters. A direct call with "あ\xFFい" must give "ア\uFFFDイ". The invalid byte sits in the middle, so the expectation also shows that conversion continues after it. The escape ends at "い", which is no hex digit, so the literal needs no splitting.

For folding, a row fits the existing table. "é\xFF" must give "e\uFFFD": the accent goes, the byte is replaced, and U+FFFD stays because it carries no nonspacing mark. With both in one row, the test pins down that repair and folding work on the same input. I leave the other two arguments of the replacement function alone, because the header does not say how an invalid byte in `target` or `replacement` should behave, and a test should not settle that on its own.

The concurrent test could simply append three more calls to `last`, but one long concatenated string makes a failure hard to read. A table with one row per transform matches the style of the other tests and lets `SCOPED_TRACE` name the row. Five of the functions take a single `std::string_view` and return a `std::string`, so a plain function pointer is enough for the column. `replacingOccurrencesIgnoringCase` takes three arguments, and a lambda without captures wraps it and converts to the same pointer type.

The order of the calls matters too. If every thread walked the table from the top, the threads would tend to run the same transform at the same moment. Starting at row `(t + n) % std::size(cases)` makes thread 0 begin with `katakanaToHiragana` and thread 3 with `uppercased`, while each of them still visits all six rows in each of the 50 rounds. This does not guarantee any particular overlap, but it makes different transforms more likely to meet. The first round still covers the creation of the transliterators and the later ones their reuse.

Sharing stays safe. `results` becomes a vector of vectors, with both levels sized before the threads start, so nothing reallocates, and each thread writes only to `results[t]`. The table is const and only read. The threads still join when the inner block ends, before the results are compared. The comparison streams the thread number, because the trace alone gives only the transform.

No existing check gets weaker. Today each thread must end with "ソラベニZoom". With the table, each thread must give "そらべに" for "ソラベニ", "ソラベニ" for "そらべに" and "Zoom" for "ZOOM", so both kana directions are now checked separately. The new rows expect "οδος" for "ΟΔΟΣ", "STRASSE" for "straße" and "Cafe" for "Café", which follow from the header's description of final sigma, "ß" and diacritics. The comment at the top of the file says the last test runs kana conversion and replacement, so it has to change as well.

@@ -2,7 +2,7 @@
  * Tests the text transforms with tables of cases, run under SCOPED_TRACE so that a failure names
  * its row. Many rows pin down what must stay unchanged, such as long vowel marks, full-width
  * letters and Hangul, and some check that an invalid byte comes out as U+FFFD. The last test runs
- * kana conversion and replacement on several threads at once.
+ * every transform on several threads at once.
  */
 #include "platform/text/Transforms.hpp"
 
@@ -57,6 +57,9 @@
         // half-width "ｶﾀｶﾅ" comes back as full-width "カタカナ".
         EXPECT_EQ(hiraganaToKatakana(katakanaToHiragana(c.text)), c.katakana);
     }
+    // In the loop hiraganaToKatakana only gets text that katakanaToHiragana has repaired already,
+    // so the repair of its own input is checked here.
+    EXPECT_EQ(hiraganaToKatakana("あ\xFFい"), "ア\uFFFDイ");
 }
 
 TEST(Transforms, FullCaseMappingIndependentOfLocale) {
@@ -93,7 +96,7 @@
     } cases[] = {
         {"Café", "Cafe"},   {"Cafe\u0301", "Cafe"}, {"naïve Ångström", "naive Angstrom"},
         {"が パ", "か ハ"}, {"한국어", "한국어"}, // Hangul decomposes into jamo, which are no marks
-        {"ﬁ ①", "ﬁ ①"},     {"plain", "plain"},
+        {"ﬁ ①", "ﬁ ①"},     {"plain", "plain"},     {"é\xFF", "e\uFFFD"}, // invalid UTF-8 repaired
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -139,9 +142,25 @@
 }
 
 TEST(Transforms, WorkFromSeveralThreadsAtOnce) {
+    // One row per transform. Replacement takes three strings, so a lambda fits it to the column.
+    const struct {
+        const char* name;
+        std::string (*transform)(std::string_view);
+        std::string text;
+        std::string result;
+    } cases[] = {
+        {"katakana to hiragana", katakanaToHiragana, "ソラベニ", "そらべに"},
+        {"hiragana to katakana", hiraganaToKatakana, "そらべに", "ソラベニ"},
+        {"lower case", lowercased, "ΟΔΟΣ", "οδος"},
+        {"upper case", uppercased, "straße", "STRASSE"},
+        {"diacritics", foldingDiacritics, "Café", "Cafe"},
+        {"replacement",
+         [](std::string_view text) { return replacingOccurrencesIgnoringCase(text, "zoom", "Zoom"); },
+         "ZOOM", "Zoom"},
+    };
     // Sized before the threads start, so the vector does not reallocate; each thread writes its
     // own element and needs no lock.
-    std::vector<std::string> results(4);
+    std::vector<std::vector<std::string>> results(4, std::vector<std::string>(std::size(cases)));
     {
         // A jthread joins in its destructor, so leaving this block waits for the threads before
         // the results are read.
@@ -150,18 +169,24 @@
             // t is captured by value because the loop changes it while earlier threads are
             // running.
             threads.emplace_back([&, t] {
-                std::string last;
                 // The first round creates the thread's transliterators and the later ones reuse
                 // them, so both paths run concurrently.
                 for (int i = 0; i < 50; ++i) {
-                    last = hiraganaToKatakana(katakanaToHiragana("ソラベニ")) +
-                           replacingOccurrencesIgnoringCase("ZOOM", "zoom", "Zoom");
+                    // Each thread starts at another row, so that different transforms meet too.
+                    for (std::size_t n = 0; n < std::size(cases); ++n) {
+                        const std::size_t row = (t + n) % std::size(cases);
+                        results[t][row] = cases[row].transform(cases[row].text);
+                    }
                 }
-                results[t] = last;
             });
         }
     }
-    for (const auto& result : results) EXPECT_EQ(result, "ソラベニZoom");
+    for (std::size_t t = 0; t < results.size(); ++t) {
+        for (std::size_t row = 0; row < std::size(cases); ++row) {
+            SCOPED_TRACE(cases[row].name);
+            EXPECT_EQ(results[t][row], cases[row].result) << "thread " << t;
+        }
+    }
 }
 
 } // namespace
